The wait-for-key and wait-for-mouse commands are meant to poll at a 5 ms pace, but they run flat out while a button is held. A held button that types nothing new makes each inner wait return before it sleeps, so the command loops at full speed and drains a handheld's battery. Keep the 5 ms pace in that case too. The mouse command's wait for a release should also sleep and honour requests to end the program. A fresh key press must still be taken without added delay; up to 5 ms is acceptable while something is held. `wait_any_input` must behave as it does today.

The problem lies between `wait_any_input` and the two commands that loop around it. `wait_any_input` runs up to `kWaitPasses` passes, and its sleep is the last statement of a pass. An emulated key, a mouse change or an active joystick makes it return earlier in the pass, so a call that finds input at once never sleeps. That suits a single call, but it does not suit a caller that repeats the call until something more specific happens.

`cmd_wait_key` is such a caller. It loops until `KeyHit` reports a character, and `KeyHit` gives 0 for a character equal to the one returned last. If the button that ended the previous wait is still down, `KeyHit` gives 0, `wait_any_input` sees the same button and returns immediately, and the loop starts again. Nothing in that cycle sleeps. `cmd_wait_mouse` has the same flaw: any held button ends its inner wait at once, although only a mouse button can satisfy the outer condition.

Take a button whose scan code is 28, held down after its character has already been read. Today one round polls the device once at the top of the first pass and 29 times for codes 0 to 28, then returns with no sleep, and the next round follows directly. With the new loop, the first round is identical, but the next `KeyHit` still gives 0 and the command sleeps 5,000,000 ns before it goes on. For comparison, an idle wait makes 8 passes of 5 ms, so it sleeps at least 40 ms before it returns. The idle case is the same before and after.

To do this, the commands need to know whether the wait ended on input or ran out of passes. `wait_any_input` returns void and is declared for other modules, so I leave its signature alone. The pass loop moves into a local function, `input_within_passes`, which returns true for input and false when all passes go by. `wait_any_input` calls it and ignores the result, so its other callers get the same checks in the same order.

The simplest fix would be to sleep inside `wait_any_input` before it returns on input. I reject it because it delays every caller, including one that calls it once and wants to react immediately. Sleeping unconditionally in the commands' loops is also wrong, since after an idle wait it would add a ninth sleep to the eight already done.

The position of the sleep in `cmd_wait_key` matters as well. If it came straight after the wait, a fresh press would be detected, then slept on, and a tap shorter than 5 ms could be gone by the time `KeyHit` looked. So the loop remembers the result in `input_seen` and sleeps only after the following `KeyHit` has given 0. A fresh press is read as promptly as today. Only input that typed nothing new costs a pause, and during that pause a second button may be noticed up to about 5 ms later, much as it can be between two idle passes. `cmd_wait_mouse` uses the same order.

The release loop in `cmd_wait_mouse` has an empty body. `MouseButtonDown` always gives 0 on this device, so the loop is not entered today and this part changes nothing a program can observe here. If it were ever entered, though, it would spin without polling events or checking the quit combination. I give it the same end check as a wait pass, followed by one sleep. That end check is the first part of the old pass, so it becomes a helper, `end_if_asked`, which polls the renderer, polls the device and tests the quit combination if it is enabled.

I leave the final loop of `cmd_wait_key`, which reads until `KeyHit` gives 0, without a sleep. It continues only while each read brings a different character, so a steadily held button ends it after a read or two. I also keep the separate device poll for each scan code in the new `any_key_down`. One poll per pass would be cheaper, but it would change which button words the wait sees, and that is a different question from the missing pause.

A test can pin the pace with a lower bound on elapsed time. Suppose a button source always reports the same held button, `last_key_char` already holds its character, and the renderer stand-in asks to end on its 21st poll. Each round polls the renderer twice, once in `cmd_wait_key` and once in the pass, so the 21st poll is the first one of round 11. Ten sleeps precede it, and at least 50 ms must have passed. Today the same run contains no sleep at all.

Two further checks are worthwhile. A source that is idle and then reports a fresh button should still let `cmd_wait_key` return with the same sequence of device reads as before. Holding both volume buttons with the quit combination enabled should still end the program from either command, since the end check still comes before any key check in a pass. The comment at the top also needs to describe the pause for held input.

@@ -1,5 +1,7 @@
 // The blocking input waits: wait_any_input and the wait commands built on it. They poll the
-// button device and sleep 5 ms a pass instead of blocking on it.
+// button device and sleep 5 ms a pass instead of blocking on it. A pass that finds input ends
+// the wait without its sleep; the commands make up for it when that input is not the one they
+// wait for, so that a held button does not turn their loops into a busy wait.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -21,6 +23,19 @@
 
 bool axis_moved(int32_t axis) { return std::fabs(axis_fraction(axis)) > kAxisDeadZone; }
 
+// 0 s and 5,000,000 ns; the standard library sleeps with nanosleep.
+void sleep_one_pass() { std::this_thread::sleep_for(std::chrono::nanoseconds(kPassSleepNs)); }
+
+// Ends the program when the renderer asks for it or the quit combination is down.
+void end_if_asked(InputDevice& device) {
+  if (renderer_poll_events() == 0) end_program();
+  device.Poll();
+  if (quit_combination_enabled == 0) return;
+  JoystickState state;
+  device.GetJoystickState(state, 0);
+  if (quit_combination_down(state)) end_program();
+}
+
 // True when the mouse position or buttons 0 and 1 differ from what the last wait saw; the
 // new values are then kept.
 bool mouse_changed(InputDevice& device) {
@@ -34,6 +49,17 @@
   if (!changed) return false;
   for (int i = 0; i < 4; ++i) last_mouse_values[i] = now[i];
   return true;
+}
+
+// True when any emulated key is down; the device is read afresh for each scan code.
+bool any_key_down(InputDevice& device) {
+  JoystickState state;
+  for (uint32_t code = 0; code <= 254; ++code) {
+    device.Poll();
+    device.GetJoystickState(state, 0);
+    if (key_emulation_down(state, static_cast<uint8_t>(code))) return true;
+  }
+  return false;
 }
 
 bool joystick_active(const InputDevice& device) {
@@ -50,34 +76,28 @@
   return false;
 }
 
+// True as soon as a pass finds input, without sleeping in that pass; false when all passes
+// went by without any.
+bool input_within_passes(InputDevice& device) {
+  for (int pass = 0; pass < kWaitPasses; ++pass) {
+    end_if_asked(device);
+    if (any_key_down(device) || mouse_changed(device) || joystick_active(device)) return true;
+    sleep_one_pass();
+  }
+  return false;
+}
+
 }  // namespace
 
-void wait_any_input() {
-  InputDevice& device = *input_device;
-  JoystickState state;
-  for (int pass = 0; pass < kWaitPasses; ++pass) {
-    if (renderer_poll_events() == 0) end_program();
-    device.Poll();
-    if (quit_combination_enabled != 0) {
-      device.GetJoystickState(state, 0);
-      if (quit_combination_down(state)) end_program();
-    }
-    for (uint32_t code = 0; code <= 254; ++code) {
-      device.Poll();
-      device.GetJoystickState(state, 0);
-      if (key_emulation_down(state, static_cast<uint8_t>(code))) return;
-    }
-    if (mouse_changed(device)) return;
-    if (joystick_active(device)) return;
-    // 0 s and 5,000,000 ns; the standard library sleeps with nanosleep.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(kPassSleepNs));
-  }
-}
+void wait_any_input() { input_within_passes(*input_device); }
 
 void cmd_wait_key() {
+  // The sleep comes after KeyHit has looked, so that a fresh press is taken at once.
+  bool input_seen = false;
   while (input_device->KeyHit() == 0) {
+    if (input_seen) sleep_one_pass();
     if (renderer_poll_events() == 0) end_program();
-    wait_any_input();
+    input_seen = input_within_passes(*input_device);
   }
   while (input_device->KeyHit() != 0) {
   }
@@ -85,6 +105,12 @@
 
 void cmd_wait_mouse() {
   while (input_device->MouseButtonDown() != 0) {
+    end_if_asked(*input_device);
+    sleep_one_pass();
   }
-  while (input_device->MouseButtonDown() == 0) wait_any_input();
+  bool input_seen = false;
+  while (input_device->MouseButtonDown() == 0) {
+    if (input_seen) sleep_one_pass();
+    input_seen = input_within_passes(*input_device);
+  }
 }
